The large-write test sends its buffer from position 0 only, so it would still pass if a connection mishandled the offset argument while finishing a long write. Cover a large write that starts partway into the caller's buffer too, because IoConnection promises to honour that offset.

`largeWriteArrivesWhole` calls `connection->write` with offset 0 and the full `data.size()`, then checks that `received == data`. IoConnection promises more than that: `write` sends all `length` bytes from `buffer[offset]`, in order. The payload is more than four times the preferred write buffer size, so the system probably accepts it in several parts, and the implementation then has to resume at the offset plus the bytes already sent. With offset 0, a resume position that forgets the offset is the same as the correct one, so this test cannot tell them apart.

I make the test data-driven, with an `offset` column and two rows: 0 keeps today's case, and 4093 starts inside the buffer. A short write over a socketpair would be simpler, but it would probably go out in one send and never reach the resume step. Running the same large transfer twice covers both the first send and the later ones. The cost is a second helper process and a second transfer.

The amount to expect is now `length`, which is `data.size()` minus `offset`. The reader loop has to stop at that count. If it kept waiting for `data.size()` bytes, the row with offset 4093 would block, because the last 4093 bytes never arrive. The final comparison uses `data.mid(offset)`. The check against the write buffer size can stay on `data.size()`, since 4093 bytes make little difference to it.

The fill pattern makes a wrong start visible. Under the present lines the first byte received is `data[0]`, which is 0. With offset 4093 the first byte must be `data[4093]`, whose unsigned value is 204. A `write` that ignored the offset would still deliver `length` bytes, so the reader would finish, but the stream would begin with 0 and the comparison would fail. In the row with offset 0, `length` equals `data.size()` and `data.mid(0)` equals `data`, so that row checks exactly what the test checks today.

@@ -397,9 +397,17 @@
     }
 
     // Through a real listener in another process: a write far larger than the socket buffer comes back whole
-    // and in order.
+    // and in order, whether it starts at the front of the caller's buffer or at an offset into it.
+    void largeWriteArrivesWhole_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("whole buffer") << 0;
+        QTest::newRow("from an offset") << 4093;
+    }
+
     void largeWriteArrivesWhole()
     {
+        QFETCH(int, offset);
         TempFolder folder;
         QProcess peer;
         peer.start(kavlo::test::helperPath(QStringLiteral("helper_unixpeer")),
@@ -411,17 +419,18 @@
         for (int i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 17) ^ (i >> 11));
         QVERIFY(data.size() > 4 * connection->getPreferredlWriteBufferSize());
+        const int length = static_cast<int>(data.size()) - offset;
         QByteArray received;
         std::thread reader([&] {
             QByteArray buffer(connection->getPreferredReadBufferSize(), '\0');
             try {
-                while (received.size() < data.size())
+                while (received.size() < length)
                     received.append(buffer.constData(), connection->read(buffer.data(), 0, buffer.size()));
             } catch (const ClosedChannelException &) { }
         });
-        connection->write(data.constData(), 0, static_cast<int>(data.size()));
+        connection->write(data.constData(), offset, length);
         reader.join();
-        QVERIFY(received == data);
+        QVERIFY(received == data.mid(offset));
         connection->close();
         QVERIFY(peer.waitForFinished(20000));
         QCOMPARE(peer.exitCode(), 0);
